Loading a project goes wrong when two live code records share a name. Both units receive the first form record of that name, with the same form text and GUID. The next save then writes two form records with one Param_GUID, and any second form record of that name is lost.

Each form record should belong to at most one unit. Among units that share a name, the record directly after a unit's code record is preferred, then one from the same module, then whichever is left. A unit left without one loads without form text. Names used by a single unit should load as they do today.

`LoadRecords` first builds `forms`, a hash from the upper-cased record name to one form record, and keeps only the first live record of each name. The second loop then looks up the unit's name plus ".dfm" with `forms.value`. That lookup doesn't consume anything, so every unit with the same name gets the same pointer. The code quietly assumes that a name identifies one unit, but nothing in these loops enforces that.

The damage shows up when the project is saved. `doc->GuidDes` is read from the shared record, and the save loop writes one form record per form unit using that `GuidDes`. Two units that were given the same record therefore produce two records with an identical `Param_GUID`. Whatever stores records by GUID would probably keep only one of them, so a later change to one unit's form could overwrite the other's.

Take four live records in this order: Main, Main.dfm with GUID d1, Main again, and Main.dfm with GUID d2. Today the hash holds only d1, because `forms.contains` turns away the second form record. Both units get d1 and its text, and d2 is never read into any document. With the new pairing, the first Main takes d1 and the second takes d2, because each form record stands directly after its own unit.

A second case has three records: Main in PROJECT.SCRIPT, Main in PROJECT.SCRIPT.UNIT, and a single Main.dfm with GUID d2 in PROJECT.SCRIPT.UNIT. Today both units end up with `GuidDes` equal to d2. In the new code the positions are 0, 1 and 2, so only the unit at position 1 satisfies `AForm == AUnit + 1`, and it takes the record. The unit at position 0 finds no form record left and gets a null pointer, so its `GuidDes` and form text stay empty. If the unit's own type name says it is a form, it probably still loads as one, just with an empty form.

The obvious small fix is to remove a record from the hash when it is used. That stops the sharing, but in the second case the unit at position 0 would take the record that belongs to its neighbour. Adding the module to the hash key is also tempting. However, a lone unit whose form record carries a different module is paired today, and a stricter key would drop its form text. I therefore want preferences among candidates rather than a narrower key.

`PairForms` groups the units and form records of each name and lets the units claim records in passes. Position comes first because the save loop writes a form record right after the code record of its unit, so adjacency is the strongest evidence the array offers. The module comes second, for arrays that arrive in another order, and it is compared with `SameText`. The last pass accepts any record still free, so form text isn't thrown away while a unit of that name lacks one. Within a pass, ties go by record order.

The first two passes run only when a name has more than one unit. With a single unit, the final pass gives it the first live form record of its name, which is exactly what the hash gives now. That matters for an array such as Main.dfm, Main, Main.dfm: the present code picks the first form record, and applying the adjacency rule there would silently switch to the other. Name matching also stays the same, since both sides still go through `NameKey`.

Adjacency has to be judged among live records, otherwise a deleted record between a unit and its form would hide the relation. I collect the live records into a list once and use it for both pairing and building documents, which also replaces the two separate `IsDeletedRecord` checks. The result of `PairForms` is a list parallel to that one, so the building loop reads `forms.at(i)`. The record check that throws for a non-object still runs before any of this.

Saving needs no change in what it writes, but its order now carries meaning. If the form record were ever moved away from its code record, units sharing a name could swap forms on reload. I record that in the comment beside the write and in the opening description, so that nobody reorders the output without noticing.

Tests should pin both example arrays, checking `GuidDes` and the form text of each unit, and check that a save followed by a load keeps them in place. The module pass deserves a case with Main.dfm first, followed by the two units from different modules, where the unit of the matching module must win. One more case should hold the single-unit behaviour, with a form record from another module and with two form records of one name. The project JSON fuzzer already loads saved output and saves it again, so it exercises the round trip too.

@@ -1,8 +1,9 @@
 /*
  * Converts between the project model and the array of cloud records. Loading parses the text,
  * finds the array, checks every record, then pairs each code record with the form record named
- * after it plus ".dfm" and builds one document from the two. Saving walks the documents and writes
- * a code record for each, followed by a form record for form units. The same ".dfm" suffix ties
+ * after it plus ".dfm", where a form record serves one unit at most, and builds one document from
+ * the two. Saving walks the documents and writes a code record for each, followed directly by a
+ * form record for form units; loading relies on that order. The same ".dfm" suffix ties
  * both directions together, so it must change in both or neither. Reading goes through the JSON
  * tree, while writing appends straight to one string.
  */
@@ -59,30 +60,65 @@
 
 QString NameKey(const QString& AName) { return AnsiUpperCase(AName); }
 
+// The form record of each unit, by position in ALive; null for form records and for units without
+// one. A form record goes to one unit at most, so units of the same name never share its GUID.
+QList<const JsonObject*> PairForms(const QList<const JsonObject*>& ALive)
+{
+    struct TNamesakes {
+        QList<qsizetype> Units, Forms;
+    };
+    // A unit named Main meets a record named main.dfm, because both sides go through NameKey.
+    QHash<QString, TNamesakes> names;
+    for (qsizetype i = 0; i < ALive.size(); ++i) {
+        const QString name = ReadJsonString(*ALive.at(i), kParamName);
+        if (IsFormTextName(name))
+            names[NameKey(name)].Forms.append(i);
+        else
+            names[NameKey(name + QStringLiteral(".dfm"))].Units.append(i);
+    }
+
+    QList<const JsonObject*> result(ALive.size(), nullptr);
+    for (TNamesakes& same : names) {
+        // Gives every unit still without a form the first free record that fits it.
+        const auto claim = [&](auto AFits) {
+            for (const qsizetype unit : same.Units)
+                for (qsizetype k = 0; !result.at(unit) && k < same.Forms.size(); ++k)
+                    if (AFits(unit, same.Forms.at(k)))
+                        result[unit] = ALive.at(same.Forms.takeAt(k));
+        };
+        // Units of the same name are told apart by the order saving uses, then by the module.
+        if (same.Units.size() > 1) {
+            claim([](qsizetype AUnit, qsizetype AForm) { return AForm == AUnit + 1; });
+            claim([&](qsizetype AUnit, qsizetype AForm) {
+                return SameText(ReadJsonString(*ALive.at(AUnit), kModuleName),
+                                ReadJsonString(*ALive.at(AForm), kModuleName));
+            });
+        }
+        claim([](qsizetype, qsizetype) { return true; });
+    }
+    return result;
+}
+
 void LoadRecords(TIDEProject& AProject, const JsonArray& ARecords)
 {
     const qsizetype n = ARecords.Count();
-    // All records are checked before any document is added, which also lets the loops below
+    // All records are checked before any document is added, which also lets the loop below
     // dereference AsObject without a test. The number in the message counts from 1.
     for (qsizetype i = 0; i < n; ++i)
         if (!ARecords.At(i)->IsObject())
             throw EQuorvelException(QStringLiteral("Invalid project JSON (record %1 is not an object)").arg(i + 1));
 
-    // The first live form-text record of each name.
-    QHash<QString, const JsonObject*> forms;
+    // Deleted records take no part from here on, not even as a gap between a unit and its form.
+    QList<const JsonObject*> live;
     for (qsizetype i = 0; i < n; ++i) {
-        const JsonObject& rec = *ARecords.At(i)->AsObject();
-        if (IsDeletedRecord(rec))
-            continue;
-        const QString name = ReadJsonString(rec, kParamName);
-        if (IsFormTextName(name) && !forms.contains(NameKey(name)))
-            forms.insert(NameKey(name), &rec);
-    }
-
-    for (qsizetype i = 0; i < n; ++i) {
-        const JsonObject& rec = *ARecords.At(i)->AsObject();
-        if (IsDeletedRecord(rec))
-            continue;
+        const JsonObject* rec = ARecords.At(i)->AsObject();
+        if (!IsDeletedRecord(*rec))
+            live.append(rec);
+    }
+
+    const QList<const JsonObject*> forms = PairForms(live);
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        const JsonObject& rec = *live.at(i);
         const QString name = ReadJsonString(rec, kParamName);
         // Form text enters the model only through the code record it belongs to, so it adds no
         // document of its own.
@@ -96,9 +132,8 @@
         doc->Name = name;
         doc->Kind = ukCode;
         doc->ContentCod().SetText(ReadText(rec, kValueText));
-        // A unit named Main finds a record named main.dfm, because both sides go through NameKey.
-        // A missing key gives a null pointer.
-        const JsonObject* form = forms.value(NameKey(name + QStringLiteral(".dfm")));
+        // Null when no form record belongs to this unit.
+        const JsonObject* form = forms.at(i);
         if (form) {
             doc->GuidDes = ReadJsonString(*form, kParamGuid);
             doc->ContentDes().SetText(ReadText(*form, kValueText));
@@ -235,7 +270,8 @@
         AddRecord(out, doc->GuidCod, doc->ModName, doc->ValStr.isEmpty() ? UnitKindTypeName(doc->Kind) : doc->ValStr,
                   doc->Name, CodeForUpload(doc));
         // Written even when the form text is empty, so the unit is still recognised as a form on
-        // the next load.
+        // the next load. It has to follow its code record directly: PairForms tells units of the
+        // same name apart by that.
         if (doc->Kind == ukForm)
             AddRecord(out, doc->GuidDes, doc->ModName, QStringLiteral("WyxFormDesign"), doc->Name + QStringLiteral(".dfm"),
                       doc->ContentDes().Text());
